The row filter's bookkeeping for its scratch memory is repeated by hand. The number of candidate rows is a bare 4 in both `reserve` and `filter_row`, the offset between a filter type and its candidate is worked out separately in `choose_filter` and `filter_row`, and `filter_rows` mixes clearing the zero row with picking the prior row. These copies have to agree, and nothing ties them together. State each of these facts once, so that the filtering functions read as filtering. The chosen filters, output bytes and memory reserved must stay exactly as they are.

`RowFilter` works from two pieces of scratch memory: `candidates_`, which holds the filtered versions of a row, and `zero_row_`, which stands in for the row above row 0. What is awkward today is that the shape of the first one is known in several places. `reserve` asks for `4 * row_len` bytes, `filter_row` asks for `4 * len`, declares an array of 4 pointers, and loops to 4 to fill it. All of these are the same number, and it is really the length of `FilterScores`, which has one score per candidate.

The agreement matters because `reserve` exists so that filtering the rows allocates nothing. If its size ever fell behind the one in `filter_row`, the buffer would grow in the middle of filtering, where a refusal is not reported. Deriving the count from `FilterScores{}.size()` and computing the byte size in one function, `candidate_bytes`, makes both callers ask for the same amount by construction.

The second repeated fact is the mapping between a filter type and its position. `choose_filter` adds `filter_sub` to an index to get a type, and `filter_row` subtracts `filter_sub` twice, once for `last_` and once for `chosen`. I want the two directions next to each other as `candidate_index` and `candidate_filter`, so that it is plain that one undoes the other. The subtraction of two enumerators yields an `int`, so I cast it to `std::size_t` explicitly instead of leaving a conversion that a strict warning setting might reject.

In `filter_rows` the problem is one of shape. `prior` starts as null and is assigned in both branches of an `if`, and the branch for row 0 also fetches and clears scratch memory. The other branch computes the address of row `first - 1` from scratch, although `row` is computed right afterwards and the prior row is simply `row_len` bytes before it. With the clearing moved into `zeroed_row` and `row` defined first, `prior` becomes a single conditional expression.

I considered turning these helpers into private members, but that would change the class declaration for something no caller needs to know about. File-local functions that take a `ScratchBuffer&` are enough, and the buffers stay owned by `RowFilter`. I also leave the loop in `choose_filter` alone. A standard minimum search would return the first of equal scores unless it ran backwards, and the existing `<=` with its comment says the tie rule more directly.

Take a row of 8 bytes with `last_` equal to `filter_paeth` and suppose the kernel reports the scores {5, 3, 3, 9}. Today the scratch request is 32 bytes, the candidates start at offsets 0, 8, 16 and 24, and the last pointer is replaced by `out`. The tie picks index 2, which becomes `filter_average`, and 8 bytes are copied from offset 16 to `out`. With the helpers, `candidate_bytes(8)` is 32, `candidate_rows` yields the same four offsets, `candidate_index(filter_paeth)` is 3, and `candidate_index(filter_average)` is 2, so the same bytes are copied from the same place.

For the prior row, take `row_len` 16 and `first` 3. At present `prior` is `pixels.data() + 32` and `row` is `pixels.data() + 48`. Under the new expression `row` is still at 48, and `row - row_len` is 32. With `first` 0, `prior` points at 16 zero bytes in both cases. Only the selected arm of a conditional expression is evaluated, so no pointer before the start of the pixels is ever formed for row 0.

The zero row must still be cleared on every call that starts at row 0, because a `ScratchBuffer` is kept from use to use and is not cleared by itself. That reason moves with the `memset` into the comment on `zeroed_row`. Calls that start at a later row do not touch `zero_row_` today, and they still will not. The pointer array becomes a `std::array`, so the kernel receives `candidates.data()`, which converts to the `std::uint8_t* const*` parameter just as the plain array does. It also means including `<array>` directly, since this code now uses it by name.

No caller has to change: the encoder and the writer pass the same arguments to `filter_rows` and get the same bytes. Tests should pin down the tie in {5, 3, 3, 9} and a row whose choice differs from the previous one, so that the copy from scratch is exercised. It is also worth checking that an image filtered in two pieces equals the same image filtered whole, and that one `RowFilter` used for two images in turn gives the second the output a fresh filter would.

@@ -7,9 +7,45 @@
  */
 #include "png/filter.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace morvel {
+
+namespace {
+
+// One candidate row per score, in the order of FilterScores.
+constexpr std::size_t candidate_count = FilterScores{}.size();
+using CandidateRows = std::array<std::uint8_t*, candidate_count>;
+
+// The place of a filter among the candidates, and the filter at a place. The candidates start
+// at Sub, so filter_none has no place.
+constexpr std::size_t candidate_index(FilterType filter) {
+    return static_cast<std::size_t>(filter - filter_sub);
+}
+constexpr FilterType candidate_filter(std::size_t index) {
+    return static_cast<FilterType>(filter_sub + index);
+}
+
+// The scratch bytes for all candidates of a row of `len` bytes.
+constexpr std::size_t candidate_bytes(std::size_t len) { return candidate_count * len; }
+
+// The candidate rows, laid end to end in `scratch`.
+CandidateRows candidate_rows(ScratchBuffer& scratch, std::size_t len) {
+    std::uint8_t* bytes = scratch.at_least(candidate_bytes(len));
+    CandidateRows rows{};
+    for (std::size_t f = 0; f < rows.size(); ++f) rows[f] = bytes + f * len;
+    return rows;
+}
+
+// A row of zeros in `scratch`, zeroed on each call, since the buffer may hold earlier bytes.
+const std::uint8_t* zeroed_row(ScratchBuffer& scratch, std::size_t len) {
+    std::uint8_t* zeros = scratch.at_least(len);
+    std::memset(zeros, 0, len);
+    return zeros;
+}
+
+}  // namespace
 
 FilterType choose_filter(const FilterScores& scores) {
     std::size_t best = 0;
@@ -17,7 +53,7 @@
         // The <= lets a tie go to the later filter: scores {5, 3, 3, 9} choose index 2, Average.
         if (scores[f] <= scores[best]) best = f;
     }
-    return static_cast<FilterType>(filter_sub + best);
+    return candidate_filter(best);
 }
 
 #if MORVEL_X86_SIMD
@@ -40,20 +76,19 @@
 RowFilter::RowFilter() : kernel_(best_filter_kernel()) {}
 
 bool RowFilter::reserve(std::size_t row_len) {
-    return candidates_.at_least(4 * row_len) != nullptr && zero_row_.at_least(row_len) != nullptr;
+    return candidates_.at_least(candidate_bytes(row_len)) != nullptr &&
+           zero_row_.at_least(row_len) != nullptr;
 }
 
 FilterType RowFilter::filter_row(const std::uint8_t* row, const std::uint8_t* prior,
                                  std::size_t len, std::uint8_t* out) {
-    std::uint8_t* scratch = candidates_.at_least(4 * len);
-    std::uint8_t* candidates[4];
-    for (std::size_t f = 0; f < 4; ++f) candidates[f] = scratch + f * len;
+    CandidateRows candidates = candidate_rows(candidates_, len);
     // The candidate of last_ lands in out directly; only another choice is copied from scratch.
-    candidates[last_ - filter_sub] = out;
+    candidates[candidate_index(last_)] = out;
     FilterScores scores{};
-    kernel_(row, prior, len, candidates, scores.data());
+    kernel_(row, prior, len, candidates.data(), scores.data());
     const FilterType chosen = choose_filter(scores);
-    if (chosen != last_) std::memcpy(out, candidates[chosen - filter_sub], len);
+    if (chosen != last_) std::memcpy(out, candidates[candidate_index(chosen)], len);
     last_ = chosen;
     return chosen;
 }
@@ -65,16 +100,8 @@
 
 void RowFilter::filter_rows(std::span<const std::uint8_t> pixels, std::size_t row_len,
                             std::size_t first, std::size_t count, std::uint8_t* out) {
-    const std::uint8_t* prior = nullptr;
-    if (first == 0) {
-        std::uint8_t* zeros = zero_row_.at_least(row_len);
-        // Zeroed on each call, since the scratch buffer may hold earlier bytes.
-        std::memset(zeros, 0, row_len);
-        prior = zeros;
-    } else {
-        prior = pixels.data() + (first - 1) * row_len;
-    }
     const std::uint8_t* row = pixels.data() + first * row_len;
+    const std::uint8_t* prior = first == 0 ? zeroed_row(zero_row_, row_len) : row - row_len;
     for (std::size_t i = 0; i < count; ++i, row += row_len) {
         *out = filter_row(row, prior, row_len, out + 1);
         // Each output row is its filter byte followed by row_len filtered bytes.
